A folder reading or lookup that ends in an exception leaves traces that spoil the rest of the run. If the first reading of a folder is broken off, the names it got to stay behind as that folder's finished index, and later lookups miss mixed-case files that are there. If the lookup of a folder on the way to a file is broken off, an empty spelling is remembered for it, and later names can resolve into the wrong folder. After such a failure, the next lookup should start afresh. Readings that return an error number should be remembered as today.

Three places in `DosNames` put an entry into a map first and work out its value afterwards. `FolderOnTheWay` does it with `folders_on_the_way_`, and `Index` and `ReadMatching` do it with `folders_`. In each of them, `inserted` serves as the sign that the work still has to be done. That is correct only if the work always reaches its end. When an exception leaves the function in between, the entry stays, and every later call takes it for a finished answer.

The exception has more than one possible source. `ReadFolder` reports ordinary trouble as an errno, but its callback runs code that can throw. In `ReadMatching` the callback calls `wanted`, which is the caller's own function, and in both functions `Keep` probably grows a vector. A user's break may well be raised as an exception out of a long reading too, though that still has to be checked in the file system implementation. The operations of this program raise `RunError` and leave it to a caller above to decide what a failure means, so the same `DosNames` object may be used again afterwards.

The index case goes wrong quietly. Suppose a folder holds `ReadMe`, and its first reading throws just after that name has been handed over. `folders_` then has an entry whose `names` may contain `ReadMe`, but `Order` has not run, so `by_folded` is empty. The next call of `Index` gets `inserted == false` and returns that entry. The search in the index goes by the hashes in `by_folded`, so a lookup of `README` finds no match and the file looks absent for the rest of the run. With the new lines the failed call leaves `folders_` without an entry, so the next call reads the folder again, orders the names and finds `ReadMe`.

The case in `FolderOnTheWay` is worse, because it can give a wrong path instead of a missing file. Take the base folder `/srv/c` and the component `DOCS`, and let `ResolveEntry` throw. `try_emplace` has already stored an empty string under that key. The next name that passes through `DOCS` finds the entry, skips the lookup and calls `Child` with an empty spelling, which probably gives `/srv/c/`. The component is lost, and `LIST.TXT` is then looked for in `/srv/c` instead of in its subfolder. With the new lines nothing is stored for `DOCS`, so the second attempt calls `ResolveEntry` again and continues with the real spelling.

The remedy is the same in all three functions: compute the value in a local variable and put it into the map once it is complete. In `FolderOnTheWay` that means a `find`, then the lookup, then an `emplace`. In `Index` and `ReadMatching` it means a local `Folder` that is filled, ordered and finally moved into `folders_`. If an exception passes through, the local is destroyed and the map has gained no unfinished entry from that call.

The present shape also suggests catching the exception, erasing the entry and rethrowing. I don't want that, because it would need the same handler in three functions, and the unfinished entry would still be reachable while the reading is under way. A flag for completeness in `Folder` would be another way, but it would change the header, and every reader of the map would have to test it. Storing only finished values needs neither.

Errors that `ReadFolder` returns must keep their present treatment. A folder that can't be opened gives an errno, the call returns normally, and the index is stored with that `error` and whatever names had come. So a folder without read permission is still not tried again by `Index`. Only a reading that ends in an exception is repeated, and the comments should state that difference.

Moving the finished index deserves a second look, because `by_folded` refers to names by position. Moving the `Folder` moves its vectors as a whole, so each position still points at the same name. The comment above `Order` says that the names must not be moved afterwards, which now reads as if it forbade exactly this. I reword it to say that their order must not change.

There is one side effect when `wanted` itself looks up a name in the folder being read. Today it would meet the half-filled index; with the new order it finds none, and the inner lookup may read the folder for itself. When the outer reading then finishes, `try_emplace` leaves the index that is already there untouched. `IndexIfRead` needs no new code, but its comment should say that a broken-off reading counts as no index.

A test needs a file system whose `ReadFolder` hands over some names and then throws once. For `Index`, the first `HostPath("README")` should raise and the second should give `ReadMe`. For `ReadMatching`, a `wanted` that throws on its first call should leave a later lookup of a mixed-case name working. For a folder on the way, the second attempt at `DOCS/LIST.TXT` should give a path inside `Docs`. One more case should pin that a returned errno is still remembered and causes no second reading by `Index`.

@@ -370,10 +370,13 @@
     std::string key = folder;
     key.push_back('\0');
     key.append(component);
-    auto [found, inserted] = folders_on_the_way_.try_emplace(std::move(key));
-    // The reference into the map is used after the lookup, which is fine because `ResolveEntry`
-    // adds nothing to this map.
-    if (inserted) found->second = ResolveEntry(folder, component, Spelling::kAnyCase);
+    auto found = folders_on_the_way_.find(key);
+    if (found == folders_on_the_way_.end()) {
+      // The map gets its entry only once the spelling is known: a lookup that raises must not
+      // leave an empty spelling behind, which would drop this folder from later paths.
+      std::string spelled = ResolveEntry(folder, component, Spelling::kAnyCase);
+      found = folders_on_the_way_.emplace(std::move(key), std::move(spelled)).first;
+    }
     folder = Child(folder, found->second);
   }
   // A full cache takes no more entries but goes on answering with those it has; further ways are
@@ -479,8 +482,8 @@
 }
 
 // Pairs each name's hash with its position in `names` and sorts the pairs for the binary search in
-// `Matches`. The names must not be moved or added to afterwards, or the positions would point at
-// the wrong ones.
+// `Matches`. The names must not be reordered or added to afterwards, or the positions would point
+// at the wrong ones; moving the index as a whole keeps them right.
 void DosNames::Order(Folder& index) {
   index.by_folded.reserve(index.names.size());
   std::string scratch;
@@ -492,44 +495,47 @@
 }
 
 const DosNames::Folder& DosNames::Index(const std::string& folder) {
-  const std::string key = folder.empty() ? "." : folder;
-  auto [entry, inserted] = folders_.try_emplace(key);
-  Folder& index = entry->second;
   // A folder is read for its index once; names that appear in it later are not added. A folder
   // that couldn't be read isn't tried again here either.
-  if (!inserted) return index;
-  // A failed read doesn't raise here: the error is kept beside whatever names had come, and the
-  // search goes on with those.
+  if (const Folder* read = IndexIfRead(folder)) return *read;
+  const std::string key = folder.empty() ? "." : folder;
+  // Filled and ordered apart from the map: when an exception breaks the reading off, no half-made
+  // index stays behind, and the next lookup reads the folder again.
+  Folder index;
+  // An error number doesn't raise here: it is kept beside whatever names had come, and the search
+  // goes on with those.
   index.error = files_.ReadFolder(key, [&index](std::string_view name) { Keep(index, name); });
   Order(index);
-  return index;
-}
-
-// Never reads the disk: null means that this folder has no index yet, not that it is empty.
+  return folders_.try_emplace(key, std::move(index)).first->second;
+}
+
+// Never reads the disk: null means that this folder has no index yet, not that it is empty. A
+// folder whose reading was broken off by an exception has none either.
 const DosNames::Folder* DosNames::IndexIfRead(const std::string& folder) const {
   const auto found = folders_.find(folder.empty() ? "." : folder);
   return found == folders_.end() ? nullptr : &found->second;
 }
 
 // Reads the folder anew on each call, so the matches show its present state. The first reading
-// also fills the index in the same pass, which saves `Index` from reading the folder a second
-// time.
+// that isn't broken off by an exception also gives the index in the same pass, which saves `Index`
+// from reading the folder a second time.
 DosNames::Matches DosNames::ReadMatching(const std::string& folder,
                                          const std::function<bool(std::string_view)>& wanted) {
   const std::string key = folder.empty() ? "." : folder;
-  const auto [entry, inserted] = folders_.try_emplace(key);
-  Folder& index = entry->second;
-  const bool unindexed = inserted;
+  const bool unindexed = !folders_.contains(key);
+  // Kept apart from the map until it is complete, since `wanted` may raise in the middle.
+  Folder index;
   Matches matches;
   matches.error = files_.ReadFolder(key, [&](std::string_view name) {
     if (wanted(name)) matches.names.emplace_back(name);
     if (unindexed) Keep(index, name);
   });
   // An index that was there before is left as it is, even though this reading may have seen newer
-  // names.
+  // names; so is one that a lookup made by `wanted` has put there meanwhile.
   if (unindexed) {
     index.error = matches.error;
     Order(index);
+    folders_.try_emplace(key, std::move(index));
   }
   // The file system gives names in no set order; sorting makes the result the same from run to
   // run.
